On little-endian 64-bit ARM builds, DecodeThreeByteBlocks returns the position it was given and writes nothing, so the caller decodes Japanese text one character at a time. Only x86 builds decode it in blocks, although NEON has the instructions this needs. Decode blocks of five three-byte sequences on those ARM builds too, so that large Japanese documents get the same help there. Keep to the contract that the header states: stop at the first block with anything else in it, including overlong forms and surrogates. Results on x86 must stay as they are.

DecodeThreeByteBlocks has two versions today, and the preprocessor picks one by asking whether __SSE2__ is defined. An x86 build gets the version that calls decodeBlocks when HasSsse3 is true. Any other build gets the version in the #else branch, whose body is just return position. A 64-bit ARM build falls into that second group, so the caller in xmlutf8.cpp gets its own position back with output untouched, and it has to decode each character itself.

That fallback is correct, since the header lets the function stop at any block it does not handle, but it gives up the whole benefit on a platform that could have it. The method needs a byte shuffle, 16-bit masks and shifts, and a way to ask whether any lane failed a comparison. AArch64 NEON has all of these: vqtbl1q_u8 does the shuffle, and vminvq_u8 reduces a byte comparison to one value.

The tables can serve both instruction sets unchanged. SequenceMask and SequenceBits are plain byte patterns. The shuffle tables use 0x80 to ask for a zero byte, and vqtbl1q_u8 also gives zero for any index of 16 or more, so 0x80 does the same job there. I extend the comment above TrailingBytes to say so, because that property is what makes sharing safe. The tables therefore stay in the common part, and only the lane constant and decodeBlocks differ per platform.

One alternative is to write the loop once with compiler vector extensions, as CopyPrintableAscii in the header does. The x86 function, however, carries a target("ssse3") attribute and is chosen at run time, and a generic shuffle in a plain SSE2 build would probably become slow scalar code. Rewriting the x86 path would also put working code at risk for no gain there. A separate NEON function with the same shape is easier to compare step by step.

The condition for the new branch is __ARM_NEON together with __AARCH64EL__. The second macro matters for two reasons. vqtbl1q_u8, vminvq_u8 and vceqzq_u16 exist only on AArch64, so 32-bit NEON is not enough. The tables also put the second trailing byte in the low half of each 16-bit lane, which assumes little-endian lanes when the bytes are reinterpreted as units. Since the compiler already targets NEON in such a build, no run-time check is needed, and the HasSsse3 test stays under __SSE2__.

Take five copies of U+3042, which is E3 81 82 in UTF-8, followed by one more byte, sixteen bytes in all. On ARM today the function returns position and output does not move. With the NEON loop, each of the five lanes of low holds 0x8182, which contributes 0x0002 and 0x0040, and high holds 0xE300, which contributes 0x3000. Each unit is therefore 0x3042, the function returns position + 15, and output moves on by five.

Invalid input must still stop the block. If one of those sequences is ED A0 80, it passes the byte pattern, but its code comes out as 0xD800, so the comparison with surrogates marks that lane and the loop ends before writing the block. The bytes E0 80 80 give code 0, which the zero test on the top five bits catches. The three unused lanes are always zero, so they always look invalid too. For that reason I narrow invalid to one byte per lane and keep only the low forty bits with CharacterLanes; without that step no block would ever be accepted.

The store writes all eight units although only five count, exactly as the header warns. The loop runs only while sixteen bytes are left, and the header requires room for as many units as there are bytes left, so the extra three units fit. I store with std::memcpy, as CopyPrintableAscii does, which avoids writing char16_t storage through a pointer to another integer type. Neither the signature nor the header comment has to change.

A test should compare the returned position and the units up to output with known values, and it should run on both platforms. Useful inputs are fifteen bytes, which must return position, then sixteen bytes with five valid sequences. Further cases should put an ASCII byte, an overlong form and a surrogate in each of the five places, including the last, because that is where a wrong CharacterLanes value would show. On a machine that takes neither path the function still returns position, so such a test has to allow for no progress at all.

@@ -1,8 +1,14 @@
 #include "core/xml/utf8blocks.h"
 
 #if defined(__SSE2__)
+#include <immintrin.h>
+#define DECODES_THREE_BYTE_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define DECODES_THREE_BYTE_BLOCKS
+#endif
 
-#include <immintrin.h>
+#if defined(DECODES_THREE_BYTE_BLOCKS)
 
 namespace {
 
@@ -13,11 +19,15 @@
 alignas(16) constexpr uchar SequenceBits[16] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0xE0, 0x80,
                                                  0x80, 0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0};
 // Shuffles that put, in each of the five 16-bit lanes, the two trailing
-// bytes (second one low), and the lead byte high; 0x80 gives a zero byte.
+// bytes (second one low), and the lead byte high; 0x80 gives a zero byte,
+// with the SSSE3 shuffle and the NEON table lookup alike.
 alignas(16) constexpr uchar TrailingBytes[16] = {2,  1,  5,  4,  8,    7,    11,   10,
                                                   14, 13, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
 alignas(16) constexpr uchar LeadBytes[16] = {0x80, 0,    0x80, 3,    0x80, 6,    0x80, 9,
                                               0x80, 12,   0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+#if defined(__SSE2__)
+
 // The movemask bits of the five lanes that hold characters.
 constexpr int CharacterLanes = 0x3FF;
 
@@ -63,15 +73,61 @@
     return __builtin_cpu_supports("ssse3") != 0;
 }();
 
+#else
+
+// The five lanes that hold characters, narrowed to one byte each.
+constexpr quint64 CharacterLanes = 0xFFFFFFFFFF;
+
+const uchar *decodeBlocks(const uchar *p, const uchar *end, char16_t *&output)
+{
+    const uint8x16_t mask = vld1q_u8(SequenceMask);
+    const uint8x16_t bits = vld1q_u8(SequenceBits);
+    const uint8x16_t trailing = vld1q_u8(TrailingBytes);
+    const uint8x16_t lead = vld1q_u8(LeadBytes);
+    const uint16x8_t lowSix = vdupq_n_u16(0x003F);
+    const uint16x8_t highSix = vdupq_n_u16(0x3F00);
+    const uint16x8_t leadFour = vdupq_n_u16(0x0F00);
+    const uint16x8_t topFive = vdupq_n_u16(0xF800);
+    const uint16x8_t surrogates = vdupq_n_u16(0xD800);
+    char16_t *out = output;
+    while (end - p >= 16) {
+        const uint8x16_t bytes = vld1q_u8(p);
+        if (vminvq_u8(vceqq_u8(vandq_u8(bytes, mask), bits)) != 0xFF)
+            break;
+        const uint16x8_t low = vreinterpretq_u16_u8(vqtbl1q_u8(bytes, trailing));
+        const uint16x8_t high = vreinterpretq_u16_u8(vqtbl1q_u8(bytes, lead));
+        const uint16x8_t code =
+            vorrq_u16(vorrq_u16(vandq_u16(low, lowSix), vshrq_n_u16(vandq_u16(low, highSix), 2)),
+                      vshlq_n_u16(vandq_u16(high, leadFour), 4));
+        // Overlong forms (below U+0800) and surrogates are invalid.
+        const uint16x8_t top = vandq_u16(code, topFive);
+        const uint16x8_t invalid = vorrq_u16(vceqzq_u16(top), vceqq_u16(top, surrogates));
+        if (vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(invalid)), 0) & CharacterLanes)
+            break;
+        std::memcpy(out, &code, sizeof code);
+        out += 5;
+        p += 15;
+    }
+    output = out;
+    return p;
+}
+
+#endif
+
 } // namespace
 
 const uchar *DecodeThreeByteBlocks(const uchar *position, const uchar *end, char16_t *&output)
 {
-    return HasSsse3 ? decodeBlocks(position, end, output) : position;
+#if defined(__SSE2__)
+    if (!HasSsse3)
+        return position;
+#endif
+    return decodeBlocks(position, end, output);
 }
 
 #else
 
+// No instructions for it: the caller decodes one character at a time.
 const uchar *DecodeThreeByteBlocks(const uchar *position, const uchar *, char16_t *&)
 {
     return position;
